Every file chooser the program opens starts without knowledge of the ones before it. Someone who opens or saves several files in the same out-of-the-way folder has to find that folder again each time. The sidebar of both the open and the save chooser should list the folders of files chosen earlier in the same run, latest first, limited to the five most recent and leaving out any that no longer exist. Cancelling should record nothing. Where a chooser starts and the path it returns must stay as they are, and nothing should be kept between runs.

Both choosers end in `run`, which shows the dialog, copies the chosen name into `out` if the response is `GTK_RESPONSE_ACCEPT`, and then destroys the widget. Nothing about the choice survives inside this code. The next call gets a new dialog that knows nothing of the folder the user has just navigated to, so the user has to walk the same directory tree again.

The obvious remedy would be to open the next chooser in the last folder. I rule that out because the interface promises otherwise: `pick_file` is described as having no start folder, and `save_file` as having no preset folder or name. A sidebar entry respects both promises, since it only offers a place to click and leaves the starting location to GTK. GTK has a call for exactly this, `gtk_file_chooser_add_shortcut_folder`, which applies to one chooser and does not touch the user's own bookmarks.

GTK is not linked here, so the new function needs a member in `Gtk` and a matching `take` call, next to the ones for `file_chooser_add_filter`. It belongs to the same `GtkFileChooser` interface as its neighbours, so I do not expect a GTK 3 library that has those to lack it. The third argument is an optional `GError**`. I pass `nullptr`, because a shortcut that GTK refuses is no reason to bother the user or to withhold the chooser.

`run` is the right place for both halves of the work. It sees the dialog before it is shown, and it is where an accepted name becomes a `std::string`. With the offering and the recording there, the open and save choosers share one list, which is useful in practice: a log saved to a folder is often opened from that folder afterwards. Shortcuts belong to a single dialog and go away with it, so they have to be added again for each new one.

The list itself is a function-local static vector of strings, kept for the length of the run. The choosers must be called on the user-interface thread, so it needs no lock. Recording a folder first erases an equal entry and then inserts the folder at the front, which keeps the latest first without duplicates. A limit of five keeps the sidebar short, and when a sixth folder arrives the one at the back is dropped.

Take a first choice of `/srv/logs/web/app.log`. Today `run` returns that path, and the next chooser has no trace of `/srv/logs/web`. With the list in place the returned path is the same, but the next chooser, of either kind, has `/srv/logs/web` in its sidebar. If the second choice is `/tmp/saved.log`, the third chooser is offered `/tmp` first and `/srv/logs/web` second. Choosing another file in `/srv/logs/web` moves that folder back to the front instead of listing it twice.

A few cases need care. A cancelled dialog never reaches the code that copies the name, so it records nothing. A folder may be deleted or unmounted between two choosers, so I check it with `std::filesystem::is_directory` and an `std::error_code`, which skips it without throwing. The folder stays in the list, so it is offered again if it comes back. Paths are not necessarily valid UTF-8. On Linux `std::filesystem::path` keeps the bytes as they are, so taking the parent folder does not damage such a name.

The returned value is what a test should pin down first. The existing window tests compare the results of `pick_file` and `save_file` with exact paths and with `std::nullopt` for a cancel, and those expectations should still hold when earlier choices have filled the list. Because the list lives as long as the process, later tests in the same binary will see folders from earlier ones, including temporary folders already removed, which the directory check leaves out. The sidebar contents are harder to inspect from outside, so the order and the limit of five are probably best checked by hand in a real chooser.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/base/logging.hpp"
 
@@ -27,6 +31,7 @@
     decltype(&gtk_file_chooser_set_local_only) file_chooser_set_local_only;
     decltype(&gtk_file_chooser_set_do_overwrite_confirmation) file_chooser_set_do_overwrite_confirmation;
     decltype(&gtk_file_chooser_add_filter) file_chooser_add_filter;
+    decltype(&gtk_file_chooser_add_shortcut_folder) file_chooser_add_shortcut_folder;
     decltype(&gtk_file_filter_new) file_filter_new;
     decltype(&gtk_file_filter_set_name) file_filter_set_name;
     decltype(&gtk_file_filter_add_pattern) file_filter_add_pattern;
@@ -66,6 +71,7 @@
         take(g->file_chooser_set_local_only, "gtk_file_chooser_set_local_only");
         take(g->file_chooser_set_do_overwrite_confirmation, "gtk_file_chooser_set_do_overwrite_confirmation");
         take(g->file_chooser_add_filter, "gtk_file_chooser_add_filter");
+        take(g->file_chooser_add_shortcut_folder, "gtk_file_chooser_add_shortcut_folder");
         take(g->file_filter_new, "gtk_file_filter_new");
         take(g->file_filter_set_name, "gtk_file_filter_set_name");
         take(g->file_filter_add_pattern, "gtk_file_filter_add_pattern");
@@ -87,11 +93,44 @@
     for (int i = 0; i < 1000 && g.events_pending(); ++i) g.main_iteration_do(FALSE);
 }
 
+// How many folders the sidebar offers at most.
+constexpr std::size_t kMaxUsedFolders = 5;
+
+// The folders of the files chosen in this run, the latest first. Used on the user-interface thread
+// only, as the choosers are, so it needs no lock.
+std::vector<std::string>& used_folders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Puts the folder of a chosen file first among the used ones; the oldest makes room when there are
+// too many.
+void remember_folder(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    std::vector<std::string>& folders = used_folders();
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), std::move(folder));
+    if (folders.size() > kMaxUsedFolders) folders.pop_back();
+}
+
+// Lists the used folders in the chooser's sidebar, without those that are gone by now. Where the
+// chooser starts is still GTK's choice.
+void offer_used_folders(const Gtk& g, GtkWidget* dialog) {
+    for (const std::string& folder : used_folders()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        // A shortcut GTK refuses is just not shown.
+        g.file_chooser_add_shortcut_folder(chooser(dialog), folder.c_str(), nullptr);
+    }
+}
+
 std::optional<std::string> run(const Gtk& g, GtkWidget* dialog) {
+    offer_used_folders(g, dialog);
     std::optional<std::string> out;
     if (g.dialog_run(reinterpret_cast<GtkDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = g.file_chooser_get_filename(chooser(dialog))) {
             out = std::string(name);
+            remember_folder(*out);
             g.free(name);
         }
     }
